The SOAP envelope tests mostly check an envelope through the same object that built or parsed it. Only a few feed the written text to a second envelope, and those compare selected fields. A message whose namespace, header, fault or method arguments are written so that a receiver reads them differently could pass. For the kinds of message these tests cover, a receiver should be shown to see the same text, method and fault as the sender. Also cover method arguments, markup characters in fault texts, a received fault that is cleared and replaced, and a relayed fault.

The comment at the top of the test file states the right principle, that what is written must also be readable, but the checks apply it unevenly. The namespace test asks the envelope that was built from the namespace what its namespace is. The header test asks the envelope that parsed the header what its first element is called. Neither takes the text that the envelope would send and gives it to a second envelope, which is the situation of a real receiver.

Where a second trip does exist, it looks at a few values. The detail test reads the fault string, code, actor and detail text from the received envelope, and the CDATA test reads the text of the method element. Nothing there compares the text that the second envelope writes with the text it was given, so a small loss elsewhere in the message would go unnoticed.

I therefore want one helper, ExpectReadBack, that takes an envelope, reads its text into another one and compares the two. It requires the second envelope to be valid, then compares the text, whether the header is empty, the method name in both forms, the method namespace, whether a method element is found, and the fault with its three strings. The existing exact checks stay, because two envelopes could agree with each other and still both be wrong.

The obvious alternative is to repeat a received envelope and a handful of EXPECT lines in each test, as the detail and CDATA tests do now. That is how the coverage became uneven, since each test picks its own fields. A helper makes the comparison the same everywhere. It has to return void, because ASSERT_TRUE needs that, and it prints the message text on failure so that the case can be recognised without extra tracing.

The helper takes a non-const reference because GetBody and GetHeader are not const on SOAPEnvelope. I could pass a copy, but copies share the document and the body object is copied separately, so a reference leaves less to think about. The helper changes nothing in the envelope that it receives.

One condition belongs in its comment. SetFault leaves an earlier fault element in place when a new fault is written, so a document can hold two fault elements, and the body object then reports only the last one that was set. Which of the two a reader would take is not something the declarations settle. So I do not call the helper on such a message, and I say that the envelope must hold at most one fault element, the one its body reports.

The end of the fault order test shows the limit well. After the copy gets an unset SOAPFault, the element with "again" is still in the text. Comparing the copy with its reader would fail for a legitimate reason, because the reader finds a fault and the copy was last given none. There I build the received envelope directly and expect "again", "87" and "engine", which are the values written for that fault.

For a concrete input, take the namespace `urn:a"><m:Evil xmlns:m="urn:b`. At present the test gets that string back from the envelope built with it and checks that the body has a single element. With the helper, the written text goes to a second envelope, which must report the same namespace and the method name Foo, and must write the same text again. If the writer left the quote unescaped, the present checks would still pass, while the second envelope would be refused or report something else.

Method arguments need their own test, because a message built from a name and a namespace starts with an empty method element. I create the elements left and right in the envelope's document, give them the texts `1<2` and `a&b`, and append them to the method element. The exact message then contains `1&lt;2` and `a&amp;b`, and the received envelope must give `1<2` and `a&b` back. That pins both the escaped form and its reading.

Fault texts deserve the same attention, since they are likely to carry messages from elsewhere. I run a short table through all three strings of a fault, including `a&b`, quotes, the literal `&lt;` and `</faultstring>`. The literal `&lt;` matters because a writer that skips the ampersand would turn it into `<` at the receiver. I leave out the sequence `]]>`, because whether it is escaped in plain text is a separate question about the parser and the writer.

A received envelope can also be changed and written again. I start from a message whose fault stands before the method, which also pins that a prefixed fault element is not taken for the method. Setting an unset fault must leave exactly the method in the body, and setting a new one must put it after the method with faultstring before faultcode. After each step the helper checks that the message is still readable.

Relaying is the last fault case. A fault read from a message holds the detail element itself, whereas the original sender passed a node called d. Setting the read fault on a new envelope with the same method must give the same text as the first message, including the attribute, the CDATA section and the comment. Comparing the complete texts is stronger here than searching for one fragment.

The detail with the character U+4E2D cannot use the helper, because Text would give the "<not ANSI>" mark for it and the envelope constructor takes a std::string. I load the BSTR from GetXML into an XMLDOMDocument instead and bind a SOAPBody to the first element under the root, which is the body because this message has no header. The detail text is compared as UTF-16, so the character itself is checked.

The declaration belongs to the same subject. GetXML promises text without one, so the accepted message with a declaration must be written without `<?xml`, and it must still be readable. In the strip test, a written message must come through StripXMLDeclaration unchanged, and the same message with `<?xml version="1.0"?>` directly in front must give the written text back. The existing expectations all stay, apart from the validity check of the declared envelope, which becomes an ASSERT_TRUE because the new checks depend on it. The production code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how SOAP messages are built, parsed, refused and given faults, mostly by comparing
  * message texts. Message wraps a body in the fixed envelope start, and Text turns an envelope back
- * into ANSI text. Several tests feed the text of one envelope into a second one, so what is
- * written must also be readable. Copies of an envelope share one document, so a fault set through
- * one copy shows up in the others.
+ * into ANSI text. ExpectReadBack feeds the text of one envelope into a second one and compares the
+ * two, so what is written must also be readable. Copies of an envelope share one document, so a
+ * fault set through one copy shows up in the others.
  */
 #include <string>
 
@@ -34,6 +34,29 @@
 // an empty text.
 std::string Text(const SOAPEnvelope& envelope) {
   return Ansi(envelope.GetXML());
+}
+
+// Reads the text of `sent` into a second envelope, which must write the same text and report the
+// same method and fault. `sent` may hold at most one fault element, the one its body reports: an
+// earlier fault element stays in the document when another fault is set.
+void ExpectReadBack(SOAPEnvelope& sent) {
+  const std::string text = Text(sent);
+  SOAPEnvelope received(text);
+  ASSERT_TRUE(received.IsValid()) << text;
+  EXPECT_EQ(Text(received), text);
+  EXPECT_EQ(received.GetHeader().IsEmpty(), sent.GetHeader().IsEmpty()) << text;
+
+  const SOAPBody& read = received.GetBody();
+  const SOAPBody& written = sent.GetBody();
+  EXPECT_EQ(read.GetMethodName(false), written.GetMethodName(false)) << text;
+  EXPECT_EQ(read.GetMethodName(true), written.GetMethodName(true)) << text;
+  EXPECT_EQ(read.GetMethodNamespace(), written.GetMethodNamespace()) << text;
+  EXPECT_EQ(read.GetMethodElement().IsValid(), written.GetMethodElement().IsValid()) << text;
+
+  EXPECT_EQ(read.HasFault(), written.HasFault()) << text;
+  EXPECT_EQ(read.GetFault().GetFaultString(), written.GetFault().GetFaultString()) << text;
+  EXPECT_EQ(read.GetFault().GetFaultCode(), written.GetFault().GetFaultCode()) << text;
+  EXPECT_EQ(read.GetFault().GetFaultActor(), written.GetFault().GetFaultActor()) << text;
 }
 
 TEST(SOAPEnvelopeTest, TemplateTextIsExact) {
@@ -63,6 +86,34 @@
   EXPECT_TRUE(envelope.GetBody().GetMethodElement() == envelope.GetBody().GetFirstElement());
   // No sibling after the method shows that the body still holds a single element.
   EXPECT_FALSE(envelope.GetBody().GetFirstElement().GetNextSibling().IsValid());
+  // The receiver has to see the same single method and namespace.
+  ExpectReadBack(envelope);
+}
+
+TEST(SOAPEnvelopeTest, MethodArgumentsAreReadBack) {
+  SOAPEnvelope envelope("Add", "urn:a");
+  const XMLDOMNode method = envelope.GetBody().GetMethodElement();
+  ASSERT_TRUE(method.IsValid());
+  const XMLDOMElement left = envelope.GetDocument().CreateElement(Bstr("left"));
+  left.SetText(Bstr("1<2"));
+  method.AppendChild(left);
+  const XMLDOMElement right = envelope.GetDocument().CreateElement(Bstr("right"));
+  right.SetText(Bstr("a&b"));
+  method.AppendChild(right);
+  EXPECT_EQ(Text(envelope), Message("<m:Add xmlns:m=\"urn:a\"><left>1&lt;2</left>"
+                                    "<right>a&amp;b</right></m:Add>"));
+  ExpectReadBack(envelope);
+
+  SOAPEnvelope received(Text(envelope));
+  ASSERT_TRUE(received.IsValid());
+  const XMLDOMNode first = received.GetBody().GetMethodElement().GetFirstChild();
+  ASSERT_TRUE(first.IsValid());
+  EXPECT_EQ(Ansi(first.GetNodeName()), "left");
+  EXPECT_EQ(Ansi(first.GetText()), "1<2");
+  const XMLDOMNode second = first.GetNextSibling();
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(Ansi(second.GetNodeName()), "right");
+  EXPECT_EQ(Ansi(second.GetText()), "a&b");
 }
 
 TEST(SOAPEnvelopeTest, MethodIsTheFirstPrefixedElement) {
@@ -83,6 +134,10 @@
   EXPECT_FALSE(other.GetBody().GetMethodElement().IsValid());
   EXPECT_EQ(other.GetBody().GetMethodNamespace(), "");
   EXPECT_EQ(other.GetBody().GetMethodName(true), "Bar");
+
+  // Neither the element before the method nor the other prefix gets lost on the way.
+  ExpectReadBack(envelope);
+  ExpectReadBack(other);
 }
 
 TEST(SOAPEnvelopeTest, RefusedMessages) {
@@ -114,7 +169,10 @@
   // A declaration at the very start is accepted, with the line break after it.
   SOAPEnvelope declared("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
                         Message("<m:A xmlns:m=\"n\"/>"));
-  EXPECT_TRUE(declared.IsValid());
+  ASSERT_TRUE(declared.IsValid());
+  // The declaration is not written again.
+  EXPECT_EQ(Text(declared).find("<?xml"), std::string::npos);
+  ExpectReadBack(declared);
 }
 
 TEST(SOAPEnvelopeTest, StripXMLDeclaration) {
@@ -139,6 +197,16 @@
       EXPECT_EQ(result, c.result) << c.text;
     }
   }
+
+  // A written message has no declaration and passes unchanged. With a declaration put in front of
+  // it, the written text comes back.
+  SOAPEnvelope envelope("Ping", "urn:p");
+  const std::string written = Text(envelope);
+  std::string stripped;
+  EXPECT_TRUE(SOAPEnvelope::StripXMLDeclaration(written, stripped));
+  EXPECT_EQ(stripped, written);
+  EXPECT_TRUE(SOAPEnvelope::StripXMLDeclaration("<?xml version=\"1.0\"?>" + written, stripped));
+  EXPECT_EQ(stripped, written);
 }
 
 TEST(SOAPEnvelopeTest, HeaderMissingStaysOutOfTheText) {
@@ -155,6 +223,15 @@
                            "<m:A xmlns:m=\"n\"/></SOAP-ENV:Body></SOAP-ENV:Envelope>");
   ASSERT_TRUE(with_header.IsValid());
   EXPECT_EQ(Ansi(with_header.GetHeader().GetFirstElement().GetNodeName()), "t");
+
+  // Both kinds of message are read back, and the header that was there keeps its content.
+  ExpectReadBack(envelope);
+  ExpectReadBack(with_header);
+  SOAPEnvelope received(Text(with_header));
+  ASSERT_TRUE(received.IsValid());
+  ASSERT_FALSE(received.GetHeader().IsEmpty());
+  EXPECT_EQ(Ansi(received.GetHeader().GetFirstElement().GetNodeName()), "t");
+  EXPECT_EQ(Ansi(received.GetHeader().GetFirstElement().GetText()), "1");
 }
 
 TEST(SOAPFaultTest, WrittenInOrderAndOnlyWhenSet) {
@@ -182,6 +259,15 @@
   EXPECT_EQ(Text(copy).find("incorrect"), std::string::npos);
   EXPECT_NE(Text(copy).find("again"), std::string::npos);
   EXPECT_FALSE(SOAPFault().Write(copy.GetBody().GetNode()));
+
+  // A receiver goes by the text, so it reads the fault element that is left there. ExpectReadBack
+  // does not fit here, because the last fault given to the copy was an empty one.
+  SOAPEnvelope received(Text(copy));
+  ASSERT_TRUE(received.IsValid());
+  EXPECT_EQ(received.GetBody().GetMethodName(false), "RunResponse");
+  EXPECT_EQ(received.GetBody().GetFault().GetFaultString(), "again");
+  EXPECT_EQ(received.GetBody().GetFault().GetFaultCode(), "87");
+  EXPECT_EQ(received.GetBody().GetFault().GetFaultActor(), "engine");
 }
 
 TEST(SOAPFaultTest, ReadBackWithDetail) {
@@ -202,6 +288,48 @@
   EXPECT_EQ(fault.GetFaultActor(), "");
   // The comment is not part of the text of the detail.
   EXPECT_EQ(Ansi(fault.GetDetail().GetText()), "a<b");
+  EXPECT_EQ(Ansi(fault.GetDetail().GetNodeName()), "detail");
+  ExpectReadBack(sent);
+
+  // A fault that was read can be sent on: its detail is written as the first sender wrote it.
+  SOAPEnvelope relayed("DoResponse", "urn:d");
+  relayed.GetBody().SetFault(fault);
+  EXPECT_EQ(Text(relayed), Text(sent));
+  ExpectReadBack(relayed);
+}
+
+TEST(SOAPFaultTest, MarkupInTheTextsIsReadBack) {
+  // "&lt;" has to arrive as these four characters and not as a bracket.
+  const std::string texts[] = {"a<b", "a>b", "a&b", "&lt;", "\"a\" 'b'", "</faultstring>"};
+  for (const std::string& text : texts) {
+    SOAPEnvelope envelope("RunResponse", "urn:r");
+    envelope.GetBody().SetFault(SOAPFault(text, text, text, XMLDOMNode()));
+    EXPECT_EQ(envelope.GetBody().GetFault().GetFaultString(), text);
+    ExpectReadBack(envelope);
+  }
+}
+
+TEST(SOAPFaultTest, ReceivedFaultIsClearedAndReplaced) {
+  // The fault comes first and has a prefix, but it is not taken for the method.
+  const std::string method = "<m:Run xmlns:m=\"urn:r\"><x>1</x></m:Run>";
+  SOAPEnvelope envelope(
+      Message("<SOAP-ENV:Fault><faultstring>first</faultstring></SOAP-ENV:Fault>" + method));
+  ASSERT_TRUE(envelope.IsValid());
+  EXPECT_EQ(envelope.GetBody().GetMethodName(false), "Run");
+  EXPECT_EQ(envelope.GetBody().GetFault().GetFaultString(), "first");
+  ExpectReadBack(envelope);
+
+  envelope.GetBody().SetFault(SOAPFault());
+  EXPECT_FALSE(envelope.GetBody().HasFault());
+  EXPECT_EQ(Text(envelope), Message(method));
+  ExpectReadBack(envelope);
+
+  // The new fault goes behind the method, wherever the old one stood.
+  envelope.GetBody().SetFault(SOAPFault("second", "5", "", XMLDOMNode()));
+  EXPECT_EQ(Text(envelope),
+            Message(method + "<SOAP-ENV:Fault><faultstring>second</faultstring>"
+                             "<faultcode>5</faultcode></SOAP-ENV:Fault>"));
+  ExpectReadBack(envelope);
 }
 
 // The message travels as Unicode text: a detail the ANSI code page cannot hold is still sent.
@@ -214,6 +342,17 @@
   // Searched as UTF-16, because the ANSI helper would give its "<not ANSI>" mark for this text.
   const win::UniqueBstr text(sent.GetXML());
   EXPECT_NE(text.View().find(u"<detail>\u4E2D</detail>"), std::u16string_view::npos);
+
+  // An envelope is read from a std::string, so this message is read back through a document. It has
+  // no header, which makes the body the first element under the root.
+  XMLDOMDocument received;
+  ASSERT_TRUE(received.LoadXML(sent.GetXML()));
+  const SOAPBody body(SOAPNode(received.GetDocumentElement()).GetFirstElement());
+  EXPECT_EQ(body.GetMethodName(false), "DoResponse");
+  EXPECT_EQ(body.GetFault().GetFaultString(), "failed");
+  ASSERT_TRUE(body.GetFault().GetDetail().IsValid());
+  const win::UniqueBstr detail(body.GetFault().GetDetail().GetText());
+  EXPECT_TRUE(detail.View() == u"\u4E2D");
 }
 
 TEST(SOAPEnvelopeTest, SetBodyCopiesCDataScripts) {
@@ -234,6 +373,7 @@
   SOAPEnvelope received(Text(envelope));
   ASSERT_TRUE(received.IsValid());
   EXPECT_EQ(Ansi(received.GetBody().GetMethodElement().GetText()), "if a<b then");
+  ExpectReadBack(envelope);
 }
 
 }  // namespace
